The loss popup repeats itself where mistakes are easy to make. The rule that a late callback must not reach a destroyed popup is written out twice, once for the button presses and once for the video reward. Menu and replay each spell out the same ad steps before loading. Whether skipping a level ends in a car offer is expressed as a chain of negations that needs a long comment to read. Please state each of these rules once, in a readable form, with the popup behaving exactly as it does now.

The popup has two kinds of callbacks that can outlive it: button presses and the reward of the skip video. Both need the same protection, which is to hold a handle, ask it for the popup when the callback runs, and do nothing if the popup is gone. Create has this as the local lambda on, which turns a member function into such a callback. OnClickNext cannot reach that lambda, so it builds the same guard by hand around Skip.

The two copies agree today, but nothing keeps them in agreement. Someone who adds another delayed callback has to notice the pattern, pick one of the two versions and copy it. A version that captures this directly would compile just as well and would only fail when the popup is destroyed first, which is hard to spot in a review. One function that takes the popup and a member function makes the safe form the short form too.

I name that function WhileAlive and put it in an unnamed namespace at the top of the source file. A private static member would also work, but it would need a declaration in the class, and no other code has a use for it. The function takes a pointer to member, and access is checked where that pointer is named. OnClickNext may therefore still pass Skip although Skip is private, because OnClickNext is itself a member. The return type is std::function<void()>, which is what RewardVideo, CreateVideoButton and UiBuilder::OnClick accept, so I include <functional> directly instead of relying on another header for it.

The second repetition is in OnClickMenu and OnClickReload. Both call PopupAds::Inter, then PopupAds::RectangleOff, and then one LoadingManager function, so the called loader is the whole difference between them. LeaveThrough takes that loader as a plain function pointer, which fits because LoadMenu and LoadGame are static functions without parameters. The order matters and stays as it is: the interstitial request comes first, then the banner returns, and the load comes last.

Skip also calls RectangleOff before it goes on to the next level, so it looks like a third user of LeaveThrough. It is not one, because Skip requests no interstitial. Sending it through the shared function would request another ad right after the player earned the reward by watching a video. That would be a change in behaviour, so I leave that branch alone.

The third awkward spot is the decision inside Skip. The present condition asks whether there is no car, or the car is already owned, or no hook is set, and its comment has to explain that the block is skipped only if the three opposites hold. I turn it into a positive question, OffersCar, which is true when a car is tied to the level, the player does not own it, and the hook that presents it is set. Skip then reads as "if no car is offered, go straight on". Inverting the if and swapping the two branches would also remove the negation, but it would move the rest of the function around for no further gain.

The order of the three tests has to survive the inversion. The second test reads car->Id, so the null test must come first, and && stops at the first false operand just as || stops at the first true one. The hook is a std::function, whose conversion to bool is explicit, but an operand of && is converted in a boolean context, so no cast is needed. OffersCar is also called after PassParkingLevel, so the progress is recorded before the car and its ownership are looked up, as it is now.

Take level 7 with a car whose Id is 3, not owned, and the hook set. Today !car is false, IsBuy(3) is false and the negated hook is false, so the early branch is not taken. With OffersCar all three operands are true, the function returns true, and !OffersCar(7) skips the same branch. If no car is tied to level 7, !car is true today and LoadNextParking(7) runs without a call to IsBuy. OffersCar stops at the null pointer and returns false, so the same call follows and IsBuy is again not reached.

The guard gives the same results as well. If the popup is destroyed before the reward arrives, h.Get() returns nullptr and Skip does not run, both today and through WhileAlive. If the popup is alive, Skip runs once on it. In Create, each callback now obtains its own handle from the popup instead of copying one shared local, but all of them refer to the same component. The names, captions and colours of the three buttons do not change.

Since no outcome should differ, tests should pin down the present behaviour. One test should destroy the popup before the reward callback runs and check that no level is passed. Others should cover Skip with no car, with an owned car, with an unset hook and with all three conditions met, since only the last may lead to the offer. For menu and replay it is enough to check that each sets its own loading target, because swapping the two loaders is the one slip the shared function still allows.

@@ -5,6 +5,8 @@
  * closes in favour of a car offer.
  */
 #include "game/ui/popup_parking_lose.hpp"
+
+#include <functional>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
@@ -27,6 +29,33 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Turns a member function into a callback that holds only a handle, so a press or a video reward
+// that outlives the popup is ignored instead of calling into a destroyed object.
+std::function<void()> WhileAlive(PopupParkingLose& popup, void (PopupParkingLose::*fn)()) {
+  return [h = popup.GetHandle<PopupParkingLose>(), fn] {
+    if (PopupParkingLose* self = h.Get()) (self->*fn)();
+  };
+}
+
+// Leaves the popup through `load`, after an interstitial and with the banner back.
+void LeaveThrough(void (*load)()) {
+  PopupAds::Inter();
+  PopupAds::RectangleOff();
+  load();
+}
+
+// Whether skipping `level` ends in a car offer: a car is tied to the level, the player does not
+// own it yet, and a hook is set to present it. The null test must stay first because the next one
+// reads the car's Id.
+bool OffersCar(int level) {
+  const CarConfig* car = CarModels::GetCarByRequireLevelAds(level);
+  return car && !CarModels::IsBuy(car->Id) && ResultPopupHooks::Get().ShowUnlockCarAds;
+}
+
+}  // namespace
+
 void PopupParkingLose::Show() {
   if (auto* base = PopupBase.Get()) base->Show();
   SoundUtils::YouLose();
@@ -44,33 +73,21 @@
 }
 
 void PopupParkingLose::OnClickMenu() {
-  PopupAds::Inter();
-  PopupAds::RectangleOff();
-  LoadingManager::LoadMenu();
+  LeaveThrough(LoadingManager::LoadMenu);
 }
 
 void PopupParkingLose::OnClickReload() {
-  PopupAds::Inter();
-  PopupAds::RectangleOff();
-  LoadingManager::LoadGame();
+  LeaveThrough(LoadingManager::LoadGame);
 }
 
 void PopupParkingLose::OnClickNext() {
-  PopupAds::RewardVideo(ButtonCheckNext.Get(), AdsRewardID::Next, [h = GetHandle<PopupParkingLose>()] {
-    // The reward can arrive after the popup is destroyed, so it goes through the handle and then
-    // does nothing.
-    if (PopupParkingLose* self = h.Get()) self->Skip();
-  });
+  PopupAds::RewardVideo(ButtonCheckNext.Get(), AdsRewardID::Next, WhileAlive(*this, &PopupParkingLose::Skip));
 }
 
 void PopupParkingLose::Skip() {
   const int level = GameContext::GetCurrentParking();
   PlayerModels::PassParkingLevel(level);
-  const CarConfig* car = CarModels::GetCarByRequireLevelAds(level);
-  // Goes straight on unless all three hold: a car is tied to this level, the player does not own
-  // it yet, and a hook is set to present it. The null test must stay first because the next one
-  // reads the car's Id.
-  if (!car || CarModels::IsBuy(car->Id) || !ResultPopupHooks::Get().ShowUnlockCarAds) {
+  if (!OffersCar(level)) {
     PopupAds::RectangleOff();
     // The same way on as "next" after a win: a due bonus level, the menu after the last level.
     PopupParkingWin::LoadNextParking(level);
@@ -87,24 +104,17 @@
   PopupLayout p = PopupLayout::Build("PopupParkingLose", canvas, Vec2(1000, 640), "LEVEL FAILED", UiStyle::Red, false);
   auto* popup = p.Root->AddComponent<PopupParkingLose>();
   popup->PopupBase = p.Base->GetHandle<::PopupBase>();
-  auto h = popup->GetHandle<PopupParkingLose>();
-  // Turns a member function into a click callback that holds only a handle, so a press that
-  // outlives the popup is ignored instead of calling into a destroyed object.
-  auto on = [h](void (PopupParkingLose::*fn)()) {
-    return [h, fn] {
-      if (PopupParkingLose* l = h.Get()) (l->*fn)();
-    };
-  };
   engine::ui::Text& message = UiBuilder::Label("TxtMessage", p.Body, "Oh no, you crashed!", UiStyle::Heading, UiStyle::TextLight);
   UiBuilder::Place(message.rectTransform(), Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(0, -10), Vec2(880, 80));
 
   AdsButtonCheck& check =
-      PopupAds::CreateVideoButton("ButtonSkip", p.Body, "SKIP LEVEL", UiStyle::Purple, 20, on(&PopupParkingLose::OnClickNext));
+      PopupAds::CreateVideoButton("ButtonSkip", p.Body, "SKIP LEVEL", UiStyle::Purple, 20,
+                                  WhileAlive(*popup, &PopupParkingLose::OnClickNext));
 
   engine::ui::Button& menu = p.AddButton("ButtonMenu", "MENU", UiStyle::Blue);
-  UiBuilder::OnClick(menu, on(&PopupParkingLose::OnClickMenu));
+  UiBuilder::OnClick(menu, WhileAlive(*popup, &PopupParkingLose::OnClickMenu));
   engine::ui::Button& replay = p.AddButton("ButtonReplay", "REPLAY", UiStyle::Green);
-  UiBuilder::OnClick(replay, on(&PopupParkingLose::OnClickReload));
+  UiBuilder::OnClick(replay, WhileAlive(*popup, &PopupParkingLose::OnClickReload));
   replay.navigation.isDefault = true;
   popup->ButtonReplay = replay.gameObject().GetHandle();
   popup->ButtonCheckNext = check.GetHandle<AdsButtonCheck>();
